The display list tests say almost nothing about the frame in points. On the server with a second monitor they check that monitor's pixel position and size, but not where it lies in points, and no test changes the density while two monitors exist. A list that scaled sizes but left positions in pixels would pass.

I want the tests to check positions as well as sizes in points, including for an offset monitor at double density. They should also show that a density change alters only the scale and the points frame, and is published once.

`DisplayInfo` carries each display twice: `pixelX`, `pixelY`, `pixelWidth` and `pixelHeight` in pixels, and `x`, `y`, `width` and `height` in points, which its header defines as pixels divided by the scale. Code that places windows probably works with the points frame, so a mistake there would put things on the wrong part of the desktop. The tests ought to hold the two frames together, and at present they barely do.

In the Xvfb test, the step that merges `Xft.dpi: 96` waits for the scale to become 1 and then checks one number, `width` being 1440. A list that rescaled the width but left the height at its old value would pass this step. So would one that changed the id or the pixel size while rescaling. The step shows that something was rescaled, but not that the rest of the entry is right.

In the TigerVnc test, the second monitor is created with the geometry `600/150x400/100+1000+0`. The checks that follow look at `pixelX`, `pixelWidth`, `pixelHeight` and the refresh rate. None of them looks at `x` or `y`. Even if one did, that server runs at scale 1, where 1000 pixels and 1000 points are the same number, so a missing division could not show.

The interesting case is therefore an offset monitor on a server whose scale is not 1. Take a 600x400 monitor at pixel position 1000, 200 with `Xft.dpi` at 192. The frame in points must be 300x200 at 500, 100. Suppose the list divided only the sizes and reported 1000, 200 as the position. The present checks accept that, because their only offset monitor lives at scale 1. A check that `x` is 500 and `y` is 100 rejects it. The vertical offset has to be non-zero too, since zero divided by any scale is still zero.

I want this as a separate test on TigerVnc, because Xvfb accepts `xrandr --setmonitor` and changes nothing. Extending the existing TigerVnc test would be cheaper by one server start, but that test is a sequence of monitor and screen size changes, and density changes in the middle would make its failures harder to read. In the new test the second monitor is created before the `DisplayList` is constructed, so the initial read also has to find both monitors. The fixture's connection is already open at that moment, so it is not a case of the server being left without clients.

For the expected values I prefer a small helper, `atScale`, which takes a list by value and recomputes each points frame from its pixel frame at a given scale. Comparing the published list with `atScale(single, 2)` checks the ids, names, pixel frames, refresh rates and order together with the points, because `DisplayInfo` has a defaulted equality. Writing a line for every field of every monitor would be longer and would miss whichever field someone forgot. The comparison is exact on floats, which is safe here: the scales are 1 and 2, and dividing these small integers by either one is exact in `float`.

A helper that computes expectations can share a mistake with the code it checks, and a failed comparison of whole structs prints poorly. So the new test also states the side monitor's frame as plain numbers: 500, 100, 300 and 200. Those literals tie the arithmetic to the geometry given on the `xrandr` command line, and they give a readable message for the most likely failure.

The density change itself goes through `xrdb`, and the Xvfb test currently writes a resource file and runs the tool inline. The new test needs the same thing twice, so I move it into `mergeDpi`, which returns the exit status so that callers keep asserting it is 0. The scratch directory lives only for that call. This is fine, because `XServer::run` returns the exit status, so `xrdb` has finished with the file by then. The output stream is a temporary and is closed at the end of its statement, before `xrdb` starts. The command and its arguments are the same as before.

In the Xvfb test the list has to be copied before the density drops, because publishing a new value replaces the vector and a reference to an element would no longer be safe. The copy is first compared with itself recomputed at scale 2, and after the merge the published list is compared with the same copy recomputed at scale 1. For the 1440x900 screen, that means 720x450 in points before and 1440x900 after, with the pixel frame unchanged. The existing `width` check stays, since its failure message is clear.

The existing TigerVnc test gets two extra checks: that the side monitor's `pixelY` is 0, and that both frames in points match their pixels at scale 1. Its lookup by name moves into `findDisplay`, which the new test needs as well. That helper returns a pointer, so the presence check becomes a comparison with `nullptr` and remains an assertion before the first dereference. In both tests the pointer refers to a local copy of the list, so a later publication cannot invalidate it.

The new test also pins down how changes arrive. An `Effect` records each published list, and the density goes from 96 to 192 and back. Setting an equal value on a `Signal` notifies nobody, and an effect runs synchronously within `set()`, so by the time the scale is observed the record is complete. The record must be exactly the single-density list, the doubled one and the single-density list again. A list published with one monitor rescaled and the other not would add a fourth entry, and so would a change of some other field on the way.

Two smaller things follow. The comment at the top speaks of one TigerVnc test, which is no longer accurate once there are two, so it needs the plural and a word about the points frame. The helpers name `std::string` and `std::vector` directly, so the test should include those headers itself rather than receive them through others. I leave fractional densities out: their quotients are not exact, so they would need a tolerance that the whole-list comparison does not have.

@@ -2,8 +2,9 @@
  * Checks that DisplayList reports each monitor's pixel geometry, scale and refresh rate from a
  * private X server, and that it follows changes made to that server. Each test starts a server
  * through Fixture and builds a list over its connection. It then changes the server with xrdb or
- * xrandr and turns the main context until the list shows the change. The TigerVnc test also
- * records every value the list publishes, so it can check that each change arrived once.
+ * xrandr and turns the main context until the list shows the change. Frames in points are checked
+ * against the pixel frames and the scale. The TigerVnc tests also record every value the list
+ * publishes, so they can check that each change arrived once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/main_loop.h"
 #include "framework/x11/display_list.h"
@@ -41,6 +44,34 @@
   std::unique_ptr<X11Connection> connection;
 };
 
+// Merges Xft.dpi into the server's resources, as a user's xrdb does; returns xrdb's exit status.
+int mergeDpi(const test::XServer& server, int dpi) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.path() + "/resources";
+  std::ofstream(file) << "Xft.dpi: " << dpi << "\n";
+  return server.run({"xrdb", "-nocpp", "-merge", file});
+}
+
+// The same displays as they must be reported at `scale`: the frame in points follows from the
+// pixel frame, position and size alike, and everything else stays.
+std::vector<DisplayInfo> atScale(std::vector<DisplayInfo> displays, float scale) {
+  for (DisplayInfo& d : displays) {
+    d.scale = scale;
+    d.x = static_cast<float>(d.pixelX) / scale;
+    d.y = static_cast<float>(d.pixelY) / scale;
+    d.width = static_cast<float>(d.pixelWidth) / scale;
+    d.height = static_cast<float>(d.pixelHeight) / scale;
+  }
+  return displays;
+}
+
+// The display called `name` in `displays`, or null.
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& displays, const std::string& name) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const DisplayInfo& d) { return d.name == name; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
 TEST(DisplayList, XvfbAtDoubleDensity) {
   Fixture f({.width = 1440, .height = 900, .dpi = 192});
   ASSERT_TRUE(f.started);
@@ -62,12 +93,14 @@
   EXPECT_EQ(d.refreshHz, 60);  // Xvfb's mode carries no timings: the fallback
 
   // A later Xft.dpi (xrdb run after the program started) rescales the frame.
-  test::ScratchDir scratch;
-  std::ofstream(scratch.path() + "/resources") << "Xft.dpi: 96\n";
-  ASSERT_EQ(f.server.run({"xrdb", "-nocpp", "-merge", scratch.path() + "/resources"}), 0);
+  const std::vector<DisplayInfo> doubled = displays;  // a copy: publishing replaces the list
+  EXPECT_EQ(doubled, atScale(doubled, 2));
+  ASSERT_EQ(mergeDpi(f.server, 96), 0);
   ASSERT_TRUE(test::pumpMainContextUntil([&] { return list.displays().peek()[0].scale == 1; },
                                          kUpdateDeadline));
   EXPECT_FLOAT_EQ(list.displays().peek()[0].width, 1440);
+  // Nothing but the scale and the frame in points has changed.
+  EXPECT_EQ(list.displays().peek(), atScale(doubled, 1));
 }
 
 TEST(DisplayList, FollowsMonitorsAndScreenSizeOnTigerVnc) {
@@ -90,9 +123,11 @@
   ASSERT_TRUE(test::pumpMainContextUntil([&] { return list.displays().peek().size() == 2; },
                                          kUpdateDeadline));
   const auto two = list.displays().peek();
-  const auto side = std::find_if(two.begin(), two.end(), [](auto& d) { return d.name == "side"; });
-  ASSERT_NE(side, two.end());
+  EXPECT_EQ(two, atScale(two, 1));
+  const DisplayInfo* side = findDisplay(two, "side");
+  ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->pixelX, 1000);
+  EXPECT_EQ(side->pixelY, 0);
   EXPECT_EQ(side->pixelWidth, 600u);
   EXPECT_EQ(side->pixelHeight, 400u);
   EXPECT_EQ(side->refreshHz, 60);  // no output, so no mode
@@ -124,5 +159,37 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
 }
 
+TEST(DisplayList, RescalesTwoMonitorsTogetherOnTigerVnc) {
+  Fixture f({.server = test::XServerOptions::Server::TigerVnc, .width = 1600, .height = 900});
+  ASSERT_TRUE(f.started);
+  // The second monitor exists before the list does, so the first read has to find it.
+  ASSERT_EQ(f.server.run({"xrandr", "--setmonitor", "side", "600/150x400/100+1000+200", "none"}), 0);
+  DisplayList list(f.loop, *f.connection);
+  const std::vector<DisplayInfo> single = list.displays().peek();
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single, atScale(single, 1));
+  std::vector<std::vector<DisplayInfo>> seen;
+  Effect record([&] { seen.push_back(list.displays().get()); });
+
+  // Doubling the density halves the position as well as the size, on both monitors.
+  ASSERT_EQ(mergeDpi(f.server, 192), 0);
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return list.displays().peek()[0].scale == 2; },
+                                         kUpdateDeadline));
+  const std::vector<DisplayInfo> doubled = list.displays().peek();
+  EXPECT_EQ(doubled, atScale(single, 2));
+  const DisplayInfo* side = findDisplay(doubled, "side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_FLOAT_EQ(side->x, 500);
+  EXPECT_FLOAT_EQ(side->y, 100);
+  EXPECT_FLOAT_EQ(side->width, 300);
+  EXPECT_FLOAT_EQ(side->height, 200);
+
+  // Going back restores the first list, and each change was published once, as a whole.
+  ASSERT_EQ(mergeDpi(f.server, 96), 0);
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return list.displays().peek()[0].scale == 1; },
+                                         kUpdateDeadline));
+  EXPECT_EQ(seen, (std::vector<std::vector<DisplayInfo>>{single, doubled, single}));
+}
+
 }  // namespace
 }  // namespace qd::framework
